The autosave tests cover stopping only while a save is still waiting to start. Nothing checks what stopping means once a save is already being written, although leaving the editor can stop the autosave at exactly that moment. Please cover it: the running save finishes, a later change stays unsaved until the autosave resumes, and no save brings back a project that has been removed. Resuming should be covered too, both during a running save and when nothing is unsaved. The existing stop case should also confirm that the document on disk is untouched while stopped.

The existing stop case makes an edit at 1e6, stops the autosave, edits again to 2e6 and checks after the stop and after the second edit that `timer.pending` is empty. It then resumes, fires the timer and reads 2e6 from disk. That describes a stop that arrives during the wait. No save is in flight when `stop()` is called there, so half of the contract is left without a check in that case.

The contract in the `Autosave` header is wider. No further save starts after `stop()`, but one in flight still finishes, and leaving the editor depends on this so that no save can follow the removal of an untouched project. A regression that dropped the running save, or that started a new wait when that save finished, would pass the stop case as it stands.

The stop case also infers too much from the timer. An empty `timer.pending` says that no wait is running, but it does not say what the file holds. While stopped, the document should still have the text at its starting time, 0, because neither 1e6 nor 2e6 has been saved. I want that case to read the disk before it resumes, and to confirm that `saving()` is false.

Several cases need the same starting point, which is an edit whose save is already running. I give the fixture a `beginSave` helper that moves the text, fires the timer and asserts `saving()`. Without that assertion, a case meant to stop during a save could quietly become another case about the wait. The other helper for reading, `textOnDisk`, returns the start of the text item in the saved document. The three existing checks that spell out the track and item indexes for 2e6 and 3e6 can use it with the same expected values.

The simplest new case begins a save at 1e6 and stops at once. `saving()` must still be true after the stop, because the header says that the save finishes. After `settle()` it must be false, the editor must be clean and the disk must hold 1e6. The editor is clean because the written snapshot is still the open one, which is the condition the header gives for clearing `dirty`.

The more interesting case edits the text to 3e6 after stopping at 1e6. When the save finishes, the file holds 1e6 while the editor holds 3e6, so the editor must remain dirty. This is where a restart of the wait could slip past the stop. After `resume()` a wait must be pending, and firing it must bring 3e6 to disk.

For that case I do not require `timer.pending` to be empty after the save finishes. The header promises that no further save starts, and it says nothing about whether a harmless callback may be left in the timer. The case therefore calls `timer.fire()` and then checks that `saving()` is false. `ManualTimer::fire()` does nothing when the timer is empty, so the check holds for either implementation and still fails if a save really begins.

Resuming before the running save has ended deserves its own case, because leaving can fail quickly. The save at 1e6 is in flight, the autosave stops and resumes, and then the text moves to 3e6. After the first save settles, the newer edit must still have a wait pending, and firing it must write 3e6. This combines the stop with the documented rule that a change made during a save is saved by the next one.

The opposite boundary is a resume with nothing to save. The case lets a save finish, asserts that the editor is clean, stops, resumes and fires whatever the timer holds. `saving()` must be false. I assert the clean state first because a dirty editor would rightly start a save after resuming, and the case would then be testing something else.

The removal case tests the reason for having `stop()` at all. It begins a save, stops, makes one more edit and removes the project through the store. The store runs saves and removals in order on one worker thread, so the running save completes before the folder is removed. Afterwards firing the timer must start nothing, `errors` must be empty and the folder must not exist. I considered deleting the folder with `fs::remove_all`, but that would race with the worker and make the result depend on timing. `await`, which the storage fixture already uses for its own saves, gives a reliable reply to wait for.

A different route would be to test only the timer, with a fake store that holds a save open until the test releases it. `Autosave` takes a concrete `DesktopProjectStore`, so that would mean changing production code for the sake of these cases. The real store is enough here. Its replies arrive on the event loop, and the test does not run that loop between `timer.fire()` and `stop()`, so the reply cannot be processed in between.

Two expectations rest on the header's wording and should be checked against the implementation: a clean editor starts no save when the timer fires, and stopping does not keep a finished save from clearing `dirty`. Both follow from the header's statements that saving happens while the project is dirty and that a save in flight finishes. The comment at the top should also mention stopping and resuming, since they become a larger part of what these tests drive.

@@ -2,7 +2,8 @@
  * Drives `Autosave` over a real editor and store, with the wait between an edit and its save ended
  * by hand. An edit starts the timer, `timer.fire()` begins the save, and `settle()` runs the event
  * loop while that save is in flight. After that the tests look at `editor.dirty()`, the reported
- * errors and the document on disk.
+ * errors and the document on disk. Stopping and resuming are driven in the same way, also while a
+ * save is in flight.
  */
 #include "autosave.h"
 #include "factories.h"
@@ -37,6 +38,20 @@
     Project onDisk() {
         return readProjectJson(readAll(root() / (*editor.project())->id / "project.json"));
     }
+    // Where the saved document has the text.
+    Micros textOnDisk() { return itemStart(*onDisk().tracks[1]->items[0]); }
+    // Moves the text and ends the wait, so that the save of this edit is in flight on return.
+    void beginSave(Micros start) {
+        moveTextTo(start);
+        timer.fire();
+        ASSERT_TRUE(autosave->saving());
+    }
+    // Removes the open project's folder through the store, after the saves already handed to it.
+    Done removeProject() {
+        return await<std::monostate>([this](QObject* c, auto reply) {
+            store.remove((*editor.project())->id, c, std::move(reply));
+        });
+    }
     // Lets queued replies of the store arrive.
     void settle() {
         // Gives up after 50 turns of 10 ms, about half a second, so a save that never ends cannot
@@ -61,7 +76,7 @@
     EXPECT_TRUE(autosave->saving());
     settle();
     EXPECT_FALSE(editor.dirty());
-    EXPECT_EQ(itemStart(*onDisk().tracks[1]->items[0]), 2e6);
+    EXPECT_EQ(textOnDisk(), 2e6);
     EXPECT_FALSE(timer.pending);
 }
 
@@ -78,7 +93,7 @@
     timer.fire();
     settle();
     EXPECT_FALSE(editor.dirty());
-    EXPECT_EQ(itemStart(*onDisk().tracks[1]->items[0]), 3e6);
+    EXPECT_EQ(textOnDisk(), 3e6);
 }
 
 TEST_F(AutosaveTest, AFailedSaveReportsAndStaysDirty) {
@@ -110,11 +125,77 @@
     EXPECT_FALSE(timer.pending);
     moveTextTo(2e6);
     EXPECT_FALSE(timer.pending);
+    EXPECT_FALSE(autosave->saving());
+    EXPECT_EQ(textOnDisk(), 0.0) << "neither edit has reached the disk";
     // The edits made before and during the stop are still unsaved, so resuming starts the wait
     // without a further edit.
     autosave->resume();
     ASSERT_TRUE(timer.pending);
     timer.fire();
     settle();
-    EXPECT_EQ(itemStart(*onDisk().tracks[1]->items[0]), 2e6);
-}
+    EXPECT_FALSE(editor.dirty());
+    EXPECT_EQ(textOnDisk(), 2e6);
+}
+
+TEST_F(AutosaveTest, StoppingLetsTheSaveInFlightFinish) {
+    beginSave(1e6);
+    autosave->stop();
+    EXPECT_TRUE(autosave->saving()) << "stopping does not drop the save in flight";
+    settle();
+    EXPECT_FALSE(autosave->saving());
+    EXPECT_FALSE(editor.dirty());
+    EXPECT_EQ(textOnDisk(), 1e6);
+}
+
+TEST_F(AutosaveTest, AChangeAfterStoppingDuringASaveWaitsForResume) {
+    beginSave(1e6);
+    autosave->stop();
+    moveTextTo(3e6);
+    settle();
+    timer.fire(); // must start nothing, even if a wait were left
+    EXPECT_FALSE(autosave->saving());
+    EXPECT_TRUE(editor.dirty());
+    EXPECT_EQ(textOnDisk(), 1e6);
+    autosave->resume();
+    ASSERT_TRUE(timer.pending);
+    timer.fire();
+    settle();
+    EXPECT_FALSE(editor.dirty());
+    EXPECT_EQ(textOnDisk(), 3e6);
+}
+
+TEST_F(AutosaveTest, ResumingDuringASaveStillSavesTheNextChange) {
+    beginSave(1e6);
+    autosave->stop();
+    autosave->resume();
+    moveTextTo(3e6);
+    settle();
+    ASSERT_TRUE(timer.pending);
+    timer.fire();
+    settle();
+    EXPECT_FALSE(editor.dirty());
+    EXPECT_EQ(textOnDisk(), 3e6);
+}
+
+TEST_F(AutosaveTest, ResumingWithNothingUnsavedStartsNoSave) {
+    beginSave(1e6);
+    settle();
+    ASSERT_FALSE(editor.dirty());
+    autosave->stop();
+    autosave->resume();
+    timer.fire();
+    EXPECT_FALSE(autosave->saving());
+}
+
+TEST_F(AutosaveTest, NoSaveFollowsTheRemovalOfAStoppedProject) {
+    const fs::path folder = root() / (*editor.project())->id;
+    beginSave(1e6);
+    autosave->stop();
+    moveTextTo(2e6); // still unsaved when the project goes
+    ASSERT_TRUE(removeProject().ok());
+    settle();
+    timer.fire();
+    EXPECT_FALSE(autosave->saving());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(fs::exists(folder));
+}
